On the wrong-answer screen, the solution offered for a rewarded video opens when the reward arrives, whatever question the player is on by then. A player who asks for the video on one question and has moved to another before the reward comes gets the solution of that other question, and any wrong-answer screen showing there is taken away. A reward should give away only the solution of the question it was asked on. If the cursor is on a different question when the reward arrives, nothing should open or close. Otherwise the reward should work as it does today.

OnShowAdsBtn asks the ad facade for a rewarded video and hands it a callback. When the callback runs, it checks one thing: whether the QXCuoPanel it was made for still exists. If it does, the callback hides the panel and calls OpenAnswer, which sets the manager's openAnswer and calls the manager's own OpenAnswer. Neither step carries any information about the question on which the player pressed the offer.

That matters because the callback is asynchronous. ShowRewardVideo promises to run it at most once, when the host reports the reward, and that is some time after the press. Meanwhile the manager's cursor is free to move, and moving it refreshes the question, hint and solution screens. The solution that opens is therefore the one for the cursor's position at the time of the reward, not at the time of the press. The check on self does not help, because a panel is shown and hidden through its visibility group and stays alive across questions of the same scene.

Take a press with the cursor at case 1, stage 2, question 3, after which the player goes to case 1, stage 3, question 1 before the reward arrives. With the present lines the panel is alive, so it is hidden, openAnswer becomes true and the solution opens for question 1 of stage 3. The player never asked for that one, and a question they may just be starting is spoiled. If they have already answered it wrongly, the wrong-answer screen for it vanishes as well. With the new lines the callback compares (1, 2, 3) with (1, 3, 1), finds them different and returns before it touches the panel or the manager's flag.

In the ordinary case the cursor is still at (1, 2, 3) when the reward comes. The comparison succeeds, the panel hides and OpenAnswer runs, in the same order as now. The same holds for a player who moves away and comes back to the question before the reward arrives, because I compare only the two end points and not the path between them. That seems right to me: the video was watched for this question, and this is the question whose solution opens.

The simplest alternative would be to test IsShow in the callback and ignore the reward once the panel is hidden. I reject it for two reasons. A player who chooses to try again hides this panel but is probably still on the same question, and they would lose a solution they have earned. The test also lets the wrong case through: if the player has moved on and failed the new question, the panel is showing again and IsShow is true, although the reward belongs to the earlier question. What identifies the request is the question, not the visibility of the screen.

Another option is to move the cursor back to the original question and show its solution there. That honours the reward more fully, but it pulls the player out of whatever they are doing, and the cursor's setters also unlock stages and refresh screens. I do not want an ad callback to have those effects. The cost of my choice is that a reward arriving on another question goes unused, which I find the lesser harm compared with giving away the wrong solution.

For the identity of the question I keep the three ids from CurrentJsonId, CurrentStageId and CurrentSectionId. All three are needed, because the question id counts within a stage and the stage id within a case: question 3 of stage 2 and question 3 of stage 4 would look equal by the question id alone. Comparing the manager's currentSection pointer would be shorter, but it points into the loaded content records, and if those are reloaded the pointer no longer says anything reliable. Ids are plain values that can safely sit in a callback for as long as the video takes. A small struct with a defaulted comparison, private to this source file, is enough, and the class declaration stays as it is.

The place where the ids are read also matters. I read them inside the function passed to WithAds, just before the video is requested. A game without the ad facade never runs that function, so the press still only records its analytics event and does not start to depend on a manager. With a facade, the press now does need the manager, because Instance raises a fault when there is none. In a running game the manager is there, so I accept that. In the callback, the check on self stays first, so that a reward arriving after the panel is gone still does nothing and does not reach for the manager.

The analytics event stays outside the callback and keeps counting presses of the offer. Its comment should now also say that a press counts even when its reward comes too late to open anything. The comment on QXCuoPanel::OpenAnswer deserves a warning too: the function follows the cursor at the moment of the call, so a caller that has waited must check the question itself. I leave that function's behaviour alone, since it is public and may be called directly, and a direct call has no earlier question to compare with.

A test should request the video, move the cursor to another question, deliver the reward, and check that openAnswer is still false and that a wrong-answer screen shown by then stays shown. I would repeat it with only the stage changed and the question id equal, since that pins down the use of the stage id as well as the question id. A companion case leaves the cursor still and checks that the reward hides the panel and sets openAnswer. One more moves the cursor away and back before the reward and expects the solution to open.

@@ -2,7 +2,8 @@
  * Offers the ways on after a wrong answer. Start binds the widgets by name, registers the screen
  * as WrongPanel and fills contentList, from which Show lights one message. The solution is reached
  * by two routes, the answer button at once and the video after its reward, and both set the
- * manager's openAnswer before calling its OpenAnswer.
+ * manager's openAnswer before calling its OpenAnswer. The reward comes some time after the press,
+ * so it opens the solution only while the cursor is on the question the video was asked for.
  */
 #include "play/QXCuoPanel.h"
 
@@ -12,6 +13,26 @@
 #include "play/WithAds.h"
 
 namespace casebook {
+
+namespace {
+
+// A question by its place in the content: the case, the stage within the case and the question
+// within the stage. Ids rather than the manager's currentSection, since a pointer into the content
+// records says nothing reliable once they are loaded again.
+struct QuestionPlace {
+    int jsonId = 0;
+    int stageId = 0;
+    int sectionId = 0;
+    bool operator==(const QuestionPlace&) const = default;
+};
+
+// The question the manager's cursor is on at the moment of the call.
+QuestionPlace PlaceUnderCursor() {
+    const UIGameManager& manager = UIGameManager::Instance();
+    return {manager.CurrentJsonId(), manager.CurrentStageId(), manager.CurrentSectionId()};
+}
+
+}  // namespace
 
 void QXCuoPanel::Start() {
     BasePanel::Start();
@@ -61,21 +82,30 @@
 void QXCuoPanel::OnShowAdsBtn() {
     engine::Ref<QXCuoPanel> self(this);
     WithAds([self](AdmobInterface& ads) {
-        // The reward takes this screen away as the answer button does: left under the
-        // solution, it would cover the question screen that the solution's next opens.
-        ads.ShowRewardVideo([self] {
-            if (QXCuoPanel* panel = self.get()) {
-                panel->Hide();
-                panel->OpenAnswer();
-            }
+        // Read in here and not before WithAds, so that a press in a game without the ad facade
+        // asks nothing of the manager.
+        const QuestionPlace asked = PlaceUnderCursor();
+        ads.ShowRewardVideo([self, asked] {
+            QXCuoPanel* panel = self.get();
+            if (!panel) return;
+            // The player may have gone on to another question while the video was under way. The
+            // solution follows the cursor, so opening it now would give away that other question,
+            // and this screen, if it shows, belongs to that question too.
+            if (PlaceUnderCursor() != asked) return;
+            // The reward takes this screen away as the answer button does: left under the
+            // solution, it would cover the question screen that the solution's next opens.
+            panel->Hide();
+            panel->OpenAnswer();
         });
     });
     // Sits outside the reward callback, so the event counts presses of the offer, whether or not a
-    // video is watched to its reward.
+    // video is watched to its reward, and also when the reward comes too late to open anything.
     engine::Runtime::Current().GetAnalytics().CustomEvent("OpenAnswer", {{"OpenAnswer", "OpenAnswer"}});
 }
 
-// Does not hide this screen, unlike OnAnswerBtn, so the caller has to do that first.
+// Does not hide this screen, unlike OnAnswerBtn, so the caller has to do that first. It opens the
+// solution for wherever the cursor is at the call: a caller that has waited since the player's
+// press has to make sure that the question is still the same.
 void QXCuoPanel::OpenAnswer() {
     UIGameManager& manager = UIGameManager::Instance();
     manager.openAnswer = true;
